A mistyped part name on the `bench_turns` command line is accepted silently. Given alone it selects no part, so the benchmark measures nothing and does not say why. The comment in `main` that documents the names also omits `press14`. An unknown name should be refused with an error status and the list of valid names before any measuring starts, and `bench_turns list` should print that list.

The names on the command line go into `parts`, and the `part` lambda answers true when `parts` is empty or contains the name it is asked about. Nothing looks at the question from the other side, whether each argument is a name that `main` asks about at all. A misspelled argument therefore does two things. It makes `parts` non-empty, which switches off the default of running everything, and it matches no part. The only help for the reader is the comment above, and that comment does not mention `press14`, although the first condition below it tests exactly that name.

With `bench_turns postioning`, `parts` holds one string, so `parts.isEmpty()` is false and `part("press14")` is false, as is every other lookup of a correctly spelled name. The program most likely finishes quietly with a success status. With the new check it prints `no part is called postioning` and the table of parts to stderr, then returns 2. `bench_turns press` finds its name in the table and goes on to the `part` lambda as before, and an empty command line skips the loop, so it still selects all parts.

I put the names in a table, `kParts`, with a short description of each, and both the check and the listing read from it. The alternative is to let `part` record the names it is asked about and to complain at the end about arguments that were never matched. That avoids a second list of names, but the complaint would come only after the other requested parts have run, and these benchmarks run in real time at 9600 bit/s. A refusal is useful only before the first measurement. The cost is that a new part in `main` also needs a line in `kParts`. Forgetting it shows up at once, because the new name is then refused when someone asks for it.

One behaviour changes for mixed command lines. `bench_turns press foo` runs `press` today and ignores `foo`; it will now run nothing and return 2. I prefer that, since someone who typed two names expects two results. `list` is handled before the check, so it needs no entry in the table, and it wins over any other argument beside it. It prints to stdout and returns 0, while the refusal uses stderr, so redirected measurements stay clean. The arguments still come from `app.arguments()`, so the check has to stay after the construction of `app`.

A test should pin down that an unknown name gives status 2 with that name on stderr, that `list` gives status 0, and that each name in `kParts` is accepted. The names in the table must also agree with those the conditions in `main` use, and that is worth checking by hand whenever a part is renamed.

@@ -65,6 +65,27 @@
 
 constexpr int kBaud = 9600;
 constexpr double kCharSeconds = 11.0 / kBaud;
+
+// The parts main runs by name, and what each measures.
+constexpr std::pair<const char*, const char*> kParts[] = {
+    {"press", "a held press and its stop beside the polls, types 14 variant 2 and 1"},
+    {"press14", "the type 14 variant 2 case of press alone"},
+    {"passes", "the polls beside a person's menus and windows"},
+    {"shares", "each window's share of the line, types 13, 14 variant 2 and 1"},
+    {"shares14", "the type 14 variant 2 and type 1 cases of shares alone"},
+    {"pages", "all the test pages below"},
+    {"jog", "JOG"},
+    {"positioning", "positioning"},
+    {"stepfeed", "step feed"},
+    {"program", "program operation"},
+    {"output", "forced output"},
+};
+
+void PrintParts(std::FILE* out) {
+    std::fprintf(out, "bench_turns [list | part ...]: the parts to run (all without)\n");
+    for (const auto& [name, what] : kParts)
+        std::fprintf(out, "  %-12s %s\n", name, what);
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -936,9 +957,20 @@
     // A screen that holds the main window at the program's size.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SERVOSTAT_TEST_SCREEN);
     mainwin::ServostatApp app(argc, argv);
-    // bench_turns [press] [passes] [shares] [shares14] [pages | jog positioning stepfeed
-    // program output]: the parts to run (all without).
+    // The parts to run, by their names in kParts (all without); "list" only
+    // prints them.
     const QStringList parts = app.arguments().mid(1);
+    if (parts.contains(QLatin1String("list"))) {
+        PrintParts(stdout);
+        return 0;
+    }
+    for (const QString& name : parts)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const auto& p) { return name == QLatin1String(p.first); })) {
+            std::fprintf(stderr, "no part is called %s\n", qPrintable(name));
+            PrintParts(stderr);
+            return 2;
+        }
     auto part = [&](const char* name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
     if (part("press14")) // the first alone
         PressAndStop(
